The Open tests judge a whole track by a few samples. The recording that must survive a refused, cancelled or rejected file is four values in a silent track, and loaded files are checked at one to four positions, some with the same value throughout. A load that damages, shifts or leaves behind audio elsewhere would pass. The tests should check all of the track after a load or a refusal and say where it first differs. They should also cover opening a short file after a long one, a rejected file after that, and reopening a saved WAV selection.

The weak point is the fixture's idea of a recording. `writeRecording()` writes only the positions that `recordingIndexes()` returns: 0, 1, `trklen()` and `2 * trklen() - 1`. `recordingIntact()` reads the same four positions back. With the one-megabyte track of 262144 frames there are 524288 values, so nearly all of the track is silent before the call under test and is never looked at after it.

A concrete case shows the cost. Suppose a rejected file still wrote its values 1 and 2 into frame 2, which is value indexes 4 and 5. Today `recordingIntact()` reads index 0 as 1000, index 1 as 1001, index 262144 as 3144 and index 524287 as 5287, finds all four right and returns true. With a recording that fills the track, index 4 should hold 1004, so the check fails and says that value 4 is 1 instead of 1004.

The checks after a successful load have the same gap. `Open_GoodFile_LoadsSelectsAllRedrawsAndNamesTheFile` claims that everything after the file's audio is silent, but it reads only the middle and the last value. Because the recording beforehand is four values, the rest of the track is silent whether or not Open clears it. If the recording fills the track, the silence has to come from the load itself.

The longer-file test has a different blind spot: every sample is 5, and only the last value of the track is compared. If the loader skipped the first frame of the file that is one frame too long, the track would still be full of fives and the test would pass. With climbing samples, value 0 would be 1002 where 1000 is expected. The warning test repeats the pattern with a constant `loud` of 16384.

So I need two things: audio in which position matters, and one comparison over the whole track. For the audio I take the formula the fixture already uses in `recordingValue()`, 1000 plus the index modulo 20000, and turn it into a free function, `ramp()`, that gives a vector of any length. Its values stay between 1000 and 20999, so they fit `int16_t` and are never confused with silence. A shift by an exact multiple of 20000 values would still be hidden in the middle of a ramp, but the end of the audio would then be in the wrong place in most of these cases, and I accept that limit.

For the comparison I add `trackHolds()` to the fixture. It expects the given audio from the first frame on, cut where the track ends, and zero for every value after it. That one rule covers a short file, a file that fills the track exactly and a file that is too long. `recordingIntact()` then becomes the same comparison against the full ramp, so the tests that already call it get stricter without being touched.

I considered reading the track into a vector and using `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container, so a difference near the end would give a failure text that shows two equal beginnings. Returning `::testing::AssertionResult` lets the helper name the first differing index with both values, and `EXPECT_TRUE` prints that message. The call sites of `recordingIntact()` still read the same.

The engine table also has `TrackReadFrames`, which would copy the track in one call. I stay with `TrackRead`, because it is the function the present checks use and its result can be compared one value at a time. About half a million calls per comparison should be cheap enough for a one-megabyte track, though I have not measured it. It is probably fine for the rejection test too, which compares once per broken file.

Mono files need an expectation of their own. The warning text says that a mono file plays on both channels, so `onBothChannels()` doubles each value. For the mono file with one frame too many, the last value of the track has index 524287 and comes from mono value 262143, which is 3143 in the ramp. The present check would accept the same file loaded one frame late, since all its samples are alike, while the new one would not.

In the warning test only the case with code 2 is stereo, so the expected audio follows from the code: `stereo` for 2 and the doubled `mono` for 1 and 3. The test also checks that the redrawn bars have height. The ramp climbs to 20999, above the old constant, so that check should hold as before, and I say so in the comment there.

One sequence is missing altogether: a second file opened over a first. I add a test that opens a file filling the track, then one of six values, and expects those six values followed by silence. It then opens a file whose first four bytes are JUNK instead of RIFF. That file must show the code 10 message and leave the short file's audio, `FILESPEC` and the caption in place. The existing rejection test only covers an empty `FILESPEC`, so it cannot tell whether an earlier name would survive.

The other missing path joins the two commands. The new round-trip test fills the track, selects frames 1001 up to `trklen() - 777` with the end excluded, and saves them as WAV. That is 260366 frames, starting with the sample 3002. The file must equal the image built from those samples, and the recording must still be intact, because a save has no reason to write to the track. After opening the file, sample 3002 has to be at value 0 and the last 1778 frames have to be silent. An Open that did nothing would leave 1000 at value 0 and fail.

In the simpler tests I replace single reads with the whole comparison: the file-ending test expects its four values and then silence, and the read-only test expects 7 and 8 and then silence. Each position read today is part of the wider comparison, and the expected values there are either the same or taken from the new audio, so no check becomes looser.

No program code needs to change for this, and I expect all of it to pass, because each expectation is one that the present comments, messages or checks already state for part of the track. The message checks for files that are too long and the ones for the view and the file name stay as they are. `recordingIndexes()` and `recordingValue()` have no further use once the recording fills the track, so they go.

@@ -59,6 +59,23 @@
 
 constexpr auto& writeBytes = wav_image::writeFile;
 
+// Values climbing by one from 1000 to 20999, over and over. None is zero, so silence is told
+// apart, and neighbours differ, so audio that starts a frame early or late shows.
+std::vector<int16_t> ramp(size_t count)
+{
+    std::vector<int16_t> values(count);
+    for (size_t index = 0; index < count; ++index) values[index] = int16_t(1000 + index % 20000);
+    return values;
+}
+
+// What the track holds of a mono file: each of its values on both channels.
+std::vector<int16_t> onBothChannels(const std::vector<int16_t>& mono)
+{
+    std::vector<int16_t> stereo;
+    for (int16_t value : mono) stereo.insert(stereo.end(), 2, value);
+    return stereo;
+}
+
 // The messages the user saw, in order.
 std::vector<std::string> messagesIn(const std::vector<std::string>& log)
 {
@@ -125,25 +142,33 @@
         return false;
     }
 
-    // A recording to protect: a distinct value at the start, the middle and the very end.
+    // Whether the track holds audio from its first frame on, as far as it fits, and silence from
+    // there to its end. A failure names the first value that differs; printing two whole tracks
+    // would show only how they begin.
+    ::testing::AssertionResult trackHolds(const std::vector<int16_t>& audio) const
+    {
+        // Indexes count values, two to a frame.
+        for (int32_t index = 0; index < 2 * trklen(); ++index) {
+            const int32_t expected = size_t(index) < audio.size() ? audio[size_t(index)] : 0;
+            const int32_t found = engine.TrackRead(index);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "value " << index << " of the track is "
+                                                     << found << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A recording to protect: it fills the track, so a change anywhere shows.
+    std::vector<int16_t> recording() const { return ramp(size_t(2 * trklen())); }
+
     void writeRecording()
     {
-        for (int32_t index : recordingIndexes()) engine.TrackWrite(index, recordingValue(index));
-    }
-
-    bool recordingIntact() const
-    {
-        for (int32_t index : recordingIndexes())
-            if (engine.TrackRead(index) != recordingValue(index)) return false;
-        return true;
-    }
-
-    // Indexes count values: 0 and 1 are the first frame, trklen() lies in the middle, and 2 *
-    // trklen() - 1 is the track's last value.
-    std::vector<int32_t> recordingIndexes() const { return {0, 1, trklen(), 2 * trklen() - 1}; }
-    // Every value is nonzero, so silence is told apart; index 0 gives 1000 and the largest
-    // possible is 20999, within int16_t.
-    static int32_t recordingValue(int32_t index) { return 1000 + index % 20000; }
+        const std::vector<int16_t> values = recording();
+        for (int32_t index = 0; index < 2 * trklen(); ++index)
+            engine.TrackWrite(index, values[size_t(index)]);
+    }
+
+    ::testing::AssertionResult recordingIntact() const { return trackHolds(recording()); }
 };
 
 TEST_F(FileCommands, Open_AcceptsTheWavEndingInAnyCaseAndWithoutADot)
@@ -158,10 +183,8 @@
         window.log.clear();
         open(dir / name);
         EXPECT_EQ(messagesIn(window.log), std::vector<std::string>{});
-        // Indexes 2 and 3 are the file's second frame, so the file starts at the track's first
-        // frame.
-        EXPECT_EQ(engine.TrackRead(2), 13);
-        EXPECT_EQ(engine.TrackRead(3), -14);
+        // The file starts at the track's first frame, and nothing but silence follows it.
+        EXPECT_TRUE(trackHolds(audio));
     }
 }
 
@@ -206,14 +229,36 @@
     // Select all gives the range 0 to trklen() - 2, the same range the direct exports below are
     // given.
     EXPECT_EQ(editor.state().selection->clipend, trklen() - 2);
-    EXPECT_EQ(engine.TrackRead(0), 100);
-    EXPECT_EQ(engine.TrackRead(3), -200);
-    // Everything after the file's audio is silent, the last frames included.
-    EXPECT_EQ(engine.TrackRead(trklen()), 0);
-    EXPECT_EQ(engine.TrackRead(2 * trklen() - 1), 0);
+    // Everything after the file's audio is silent, though the recording filled the track before.
+    EXPECT_TRUE(trackHolds({100, -100, 200, -200}));
     EXPECT_TRUE(redrawn());
     EXPECT_EQ(editor.state().frm.FILESPEC, (dir / "song.wav").string());
     EXPECT_EQ(window.caption, "Dravenna - " + (dir / "song.wav").string());
+}
+
+TEST_F(FileCommands, Open_AfterALongerFile_LeavesNothingOfIt_AndARejectedFileLeavesTheShorterOne)
+{
+    const std::vector<int16_t> full = ramp(size_t(2 * trklen()));
+    const std::vector<int16_t> brief{-1, 2, -3, 4, -5, 6};
+    writeBytes(dir / "full.wav", wavBytes(full));
+    writeBytes(dir / "brief.wav", wavBytes(brief));
+    // Only the first four bytes are wrong; the audio behind them would fill the track.
+    writeBytes(dir / "broken.wav", wavBytes(full).replace(0, 4, "JUNK"));
+
+    open(dir / "full.wav");
+    EXPECT_TRUE(trackHolds(full));
+    open(dir / "brief.wav");
+    EXPECT_EQ(messagesIn(window.log), std::vector<std::string>{});
+    EXPECT_TRUE(trackHolds(brief));
+
+    open(dir / "broken.wav");
+    EXPECT_EQ(messagesIn(window.log),
+              std::vector<std::string>{"message: Error in LoadWave: 10\n\nbroken.wav is not a WAV "
+                                       "file: it does not start with RIFF."});
+    // The audio and the name of the last file that was loaded both stay.
+    EXPECT_TRUE(trackHolds(brief));
+    EXPECT_EQ(editor.state().frm.FILESPEC, (dir / "brief.wav").string());
+    EXPECT_EQ(window.caption, "Dravenna - " + (dir / "brief.wav").string());
 }
 
 // A file longer than the track is loaded as far as it fits, and the user is told how much that
@@ -228,21 +273,24 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> messages;
+        std::vector<int16_t> audio;  // as stereo values, those that do not fit included
     };
     // A file of exactly 2 * trklen() values fits silently; one extra frame brings the notice; the
     // mono file's trklen() + 1 values are trklen() + 1 frames, so it shows warning 1 first and
     // then the notice.
+    const std::vector<int16_t> fits = ramp(size_t(2 * trklen()));
+    const std::vector<int16_t> oneMore = ramp(size_t(2 * trklen() + 2));
+    const std::vector<int16_t> monoOneMore = ramp(size_t(trklen() + 1));
     const std::vector<Case> cases{
-        {"fits.wav", wavBytes(std::vector<int16_t>(size_t(2 * trklen()), 5)), {}},
-        {"one frame more.wav",
-         wavBytes(std::vector<int16_t>(size_t(2 * trklen() + 2), 5)),
-         {kOnlyTheFirst}},
+        {"fits.wav", wavBytes(fits), {}, fits},
+        {"one frame more.wav", wavBytes(oneMore), {kOnlyTheFirst}, oneMore},
         {"mono, one more.wav",
-         wavBytes(std::vector<int16_t>(size_t(trklen() + 1), 5), {.channels = 1}),
+         wavBytes(monoOneMore, {.channels = 1}),
          {"message: Error in LoadWave: 1\n\nThe audio of mono, one more.wav was loaded. It is not "
           "stereo: a mono file plays on both channels, other channel counts are read as if they "
           "were stereo.",
-          kOnlyTheFirst}},
+          kOnlyTheFirst},
+         onBothChannels(monoOneMore)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +299,9 @@
         window.log.clear();
         open(dir / c.name);
         EXPECT_EQ(messagesIn(window.log), c.messages);
-        // The last value being 5 shows that a file too long still fills the track to the end.
-        EXPECT_EQ(engine.TrackRead(2 * trklen() - 1), 5);  // the audio stays loaded
+        // The audio stays loaded: a file too long fills the track from its first frame to the
+        // end, and only what lies past the end is missing.
+        EXPECT_TRUE(trackHolds(c.audio));
         EXPECT_EQ(editor.state().frm.FILESPEC, (dir / c.name).string());
     }
 }
@@ -264,7 +313,7 @@
     chmod((dir / "kept.wav").c_str(), 0444);
     open(dir / "kept.wav");
     EXPECT_EQ(messagesIn(window.log), std::vector<std::string>{});
-    EXPECT_EQ(engine.TrackRead(1), 8);
+    EXPECT_TRUE(trackHolds({7, 8}));
 }
 
 TEST_F(FileCommands, Open_EachRejection_ShowsItsCodeAndWhatItMeansAndKeepsTheRecordingAndTheView)
@@ -335,12 +384,10 @@
 
 TEST_F(FileCommands, Open_ChannelOrRateWarning_ShowsTheCodeAndThatTheAudioWasLoaded_ThenShowsIt)
 {
-    // Half of full scale, so the waveform bars have visible height.
-    const int16_t loud = 16384;
-    // trklen() mono values are trklen() frames; stereo needs twice as many values for the same
-    // length.
-    const std::vector<int16_t> mono(size_t(trklen()), loud);
-    const std::vector<int16_t> stereo(size_t(2 * trklen()), loud);
+    // The ramps climb past half of full scale, so the waveform bars have visible height. trklen()
+    // mono values are trklen() frames; stereo needs twice as many values for the same length.
+    const std::vector<int16_t> mono = ramp(size_t(trklen()));
+    const std::vector<int16_t> stereo = ramp(size_t(2 * trklen()));
     struct Case {
         const char* name;
         std::string bytes;
@@ -370,9 +417,9 @@
         EXPECT_EQ(messagesIn(window.log),
                   std::vector<std::string>{"message: Error in LoadWave: " + std::to_string(c.code) +
                                            "\n\n" + c.meaning});
-        // The last value is the right channel of the last frame, so a mono file filled both
-        // channels to the end.
-        EXPECT_EQ(engine.TrackRead(2 * trklen() - 1), loud);  // both channels, to the end
+        // Code 2 is the stereo file, loaded value by value; the mono files fill both channels.
+        // Either way the audio reaches the track's end.
+        EXPECT_TRUE(trackHolds(c.code == 2 ? stereo : onBothChannels(mono)));
         EXPECT_TRUE(redrawn());
         int32_t longestBar = 0;
         // The tallest red line drawn must have height, so the redraw shows the loaded audio and
@@ -404,6 +451,27 @@
     EXPECT_EQ(editor.state().selection->clipbegin, 2);
     // Saving takes the file name and the caption but keeps the selection and does not redraw.
     EXPECT_FALSE(redrawn());
+}
+
+TEST_F(FileCommands, SaveAsWav_ThenOpen_PutsTheSelectionAtTheStartWithSilenceAfterIt)
+{
+    writeRecording();
+    // The range leaves audio out on both sides, so the opened file must move to the track's start
+    // and end before the recording did.
+    const int32_t from = 1001;
+    const int32_t to = trklen() - 777;
+    const std::vector<int16_t> whole = recording();
+    const std::vector<int16_t> selected(whole.begin() + 2 * from, whole.begin() + 2 * to);
+    editor.selection().select(from, to);
+    saveAs(dir / "part.wav");
+    // Compared with == because a failure would otherwise print a megabyte of bytes.
+    EXPECT_TRUE(readText(dir / "part.wav") == wavBytes(selected));
+    // Saving only reads the track.
+    EXPECT_TRUE(recordingIntact());
+
+    open(dir / "part.wav");
+    EXPECT_EQ(messagesIn(window.log), std::vector<std::string>{});
+    EXPECT_TRUE(trackHolds(selected));
 }
 
 TEST_F(FileCommands, SaveAsWav_EmptySelection_WritesTheHeaderOnly)
